The four light effects that are computed per pixel (Mac, TopBig, Curve and TopBottom) each carry their own nested loop, and each loop works out the grey again for every pixel it lights, although a run has only a limited number of steps. The two oval effects also take a square root per pixel for a value that depends on the column alone. Rewrite these effects so that they share one way of laying a run of steps over a face and do this work once per step or per column. Large faces should cost less to light, the geometry of each effect should be easy to read, and every picture must stay pixel for pixel as it is today.

Four effects compute their light directly: `gNoteBuild_CreateReflectionMac`, `gNoteBuild_CreateReflectionTopBig`, `gNoteBuild_CreateReflectionCurve` and `gNoteBuild_CreateReflectionTopBottom`. Each one walks rows, casts `scanLine(y)` to `QRgb *`, walks columns, finds the number of the line or oval that decides the pixel, skips the pixel if there is none, and writes `sheen(step(...))`. Only the middle part, finding the number, differs between them. The rest is the same scaffolding written out four times, and it hides the geometry that a reader wants to check.

The repetition also costs time. The result of `step` depends only on the number of the line or oval, so TopBottom can produce at most 31 different values, for `n` from 0 to 30. It still does two multiplications, two divisions and a conversion for every pixel it lights. The oval effects add `std::sqrt(room)`, where `room` comes from `u`, and `u` comes from `x` and the width. Each row therefore computes the same square roots as the row before it.

A concrete case for TopBig is a face of 200 by 90. Here `a` is 30 and the present loop visits rows 0 to 30, so it takes 31 times 200, or 6200, square roots. There are only 100 distinct ones. In TopBottom at 200 by 400, the 30 rows at the top and the 30 at the bottom pass the distance check, which makes 12000 square roots for the same 100 distinct values.

I split each effect into two parts: a table of sheens with one entry per step, and a rule that says which step a pixel belongs to. `runSheens` builds the table through the existing `step` and `sheen`, so the rounding stays in one place and the truncation to `int` is the same as now. `layRun` owns the row and column loops and writes a table entry when the rule gives a position inside the table. A position outside the table leaves the pixel clear, which replaces the separate `continue` conditions.

The rule has two stages. `layRun` asks for the rule of row `y` once and then calls that rule for each `x`. A single function of `x` and `y` would be slightly simpler, but Curve has a `shift` that belongs to the row, and the ovals have a distance to the edge that belongs to the row. Moving those into the innermost expression would undo part of what I want, or leave it to the optimiser. I use a template parameter and not `std::function`, because an indirect call per pixel would work against the purpose.

I also consider going back to painting the lines and ovals with `QPainter`, as the comments describe the old drawing. That paints each pixel many times over, and its coverage rules might not match the present formulas exactly. The requirement is identical pictures, so I keep the formulas and only change where their parts are evaluated.

For Mac, the present condition is `double(n) - rise > y + 0.5 || n > big`. The first half can never be true. If `n` comes from the `ceil`, then `n - rise` is below `y - 1.5`. If `n` is clamped to 0, then `n - rise` is negative, because `rise` is positive. So only `n > big` matters, and a table with entries for 0 to `big` expresses exactly that. Take a width of 97 and a height of 50, where `big` is 50 and `slope` is 0.5. At `x` 9, `y` 10 the present code gets `n` 13, grey 141 and alpha 114, and the new rule gives 13 and reads the same value from the table. At `x` 96, `y` 10 both get 56, which is above 50, so the pixel stays clear.

Curve needs more care, because its run starts at -2. The table therefore starts at step -2 and the rule adds 2 to the floor. At the upper end, `x` is at most `w - 1` and `shift` is positive, so the floor stays below `w`. The clamp to `w + 2` never acts, and a table that ends at `w` is long enough. With no clamp in play, `x - (i + shift)` is below 0.5, so the test against 2.5 never fires either. The `std::min(255, ...)` is also unnecessary, because `sheen` already clamps its alpha at 0.

An example for Curve is a width of 98 and a height of 99, where `run` is 1. Before the rim and the inside of the big oval are drawn, the pixel at column 0, row 0 has `i` equal to -1, grey 169 and alpha 86. In row 1, `i` is -2, with grey 168 and alpha 87. In row 2, `i` is -3 and the present test skips the pixel. The new rule gives positions 1, 0 and -1 for these rows, so the first two read the same sheens and the third stays clear.

For the ovals, `ovalReach` computes one square root per column and `ovalSteps` does the division and the `ceil` for a row. The present `room <= 0` check is not needed. The horizontal radius is half the width plus 80, while a pixel centre lies less than half the width from the middle. So `u` is always strictly between -1 and 1 and the reach is always positive. I keep the same order of operations, `ceil` of distance divided by root, so that no result moves by one step. At 200 by 90, the TopBig pixel at column 0, row 10 has a root of about 0.8333, step 13, grey 165 and alpha 90, both now and afterwards.

The row ranges can be tighter too. TopBig visits row `a` today, but the centre of that row is `a + 0.5` from the top and the root is at most 1, so `n` is at least `a + 1` and nothing is written. Ending before row `a` gives the same picture. TopBottom walks every row and rejects those more than 30 from both edges. I replace that with two ranges, the first 30 rows and the rows from `std::max(30, h - 30)` to the end. The `std::max` keeps the ranges from overlapping on a low face: at a height of 50 they are 0 to 29 and 30 to 49, and at a height below 30 the second one is empty.

Very small sizes must keep working. If the height is under 3, `a` is 0 in TopBig, so the table holds one entry and no row is visited. With a height of -3 or below the table is empty and the loop does not run. `reserve` gets a value held at 0 or above, so a negative width does not turn into a huge allocation. The rule returned by `ovalSteps` holds a reference to the reach vector. That is safe because the vector is a local of the effect and outlives the `layRun` call.

The new helpers need `<vector>`. I include `<algorithm>` as well, because the code relies on `std::clamp`, `std::min` and `std::max`, and probably gets them through another header today. The helpers stay in the unnamed namespace, and the public functions keep their names, signatures and the call that clears outside the rounded corners. The comment at the top of the file is still right about the last step deciding a pixel, so I only extend it to explain the table and the rule.

A test should pin the pictures down as they are now: compute the present formula for each pixel in the test and compare it with the result, using a corner of 0 if that leaves the face unclipped, which still has to be checked. Useful sizes are a wide and a tall face for Mac, heights of 2, 29, 50 and 400 for the ovals, and a width of 1 for Curve. The Curve comparison should stay on pixels that the big oval does not touch, or include the two `drawEllipse` calls in the expected picture.

@@ -1,14 +1,17 @@
 // The light effects laid over a face and the sliced ball pictures. A light picture is white, its
 // alpha the sheen: where the old mask was grey g, the alpha is 255 - g. Each effect is computed per
 // pixel from the run of lines or ovals that the old drawing painted one over another: the step
-// drawn last over a pixel decides it.
+// drawn last over a pixel decides it. So a computed effect is a table with the sheen of each step
+// and a rule that finds the deciding step of a pixel.
 #include "notes/gNoteBuild.h"
 
 #include "notes/gNoteBuild_p.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gNoteBuild {
 
@@ -32,6 +35,56 @@
 inline int step(double a, double b, double k, double n)
 {
     return n > 0 ? int(a * k / n + b * (n - k) / n) : int(a);
+}
+
+// The sheens of the steps first to N of a run, its grey b at step 0 and a at step N. Step k lies
+// at place k - first.
+std::vector<QRgb> runSheens(double a, double b, int first, int n)
+{
+    std::vector<QRgb> sheens;
+    sheens.reserve(size_t(std::max(0, n - first + 1)));
+    for (int k = first; k <= n; ++k)
+        sheens.push_back(sheen(step(a, b, k, n)));
+    return sheens;
+}
+
+// Lays a run over the rows from up to, but without, end. stepsOf(y) gives the rule of a row, and
+// the rule gives for x a place in sheens; a place outside of them leaves the pixel as it is.
+template <typename StepsOf>
+void layRun(QImage &light, int w, int from, int end, const std::vector<QRgb> &sheens, StepsOf stepsOf)
+{
+    const int count = int(sheens.size());
+    for (int y = from; y < end; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(light.scanLine(y));
+        const auto placeAt = stepsOf(y);
+        for (int x = 0; x < w; ++x) {
+            const int k = placeAt(x);
+            if (k >= 0 && k < count)
+                row[x] = sheens[k];
+        }
+    }
+}
+
+// For ovals reaching 80 past the face on both sides: the height of the oval over each column, as a
+// part of its height in the middle. It is above 0 everywhere, the tips lie outside the face.
+std::vector<double> ovalReach(int w)
+{
+    const double cx = w / 2.0;
+    const double rx = (w + 160) / 2.0;
+    std::vector<double> reach;
+    reach.reserve(size_t(std::max(0, w)));
+    for (int x = 0; x < w; ++x) {
+        const double u = (x + 0.5 - cx) / rx;
+        reach.push_back(std::sqrt(1.0 - u * u));
+    }
+    return reach;
+}
+
+// The rule of a row whose middle lies edge away from the axis of the ovals: the smallest oval
+// holding a pixel decides. The reach must outlive the rule.
+inline auto ovalSteps(const std::vector<double> &reach, double edge)
+{
+    return [&reach, edge](int x) { return int(std::ceil(edge / reach[x])); };
 }
 
 } // namespace
@@ -57,16 +110,10 @@
     if (big <= 0)
         return light;
     const double slope = double(big) / double(w + 3);
-    for (int y = 0; y < std::min(h, big + 3); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(light.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double rise = slope * (x + 1);
-            const int n = std::max(0, int(std::ceil(y - 2.5 + rise)));
-            if (double(n) - rise > y + 0.5 || n > big)
-                continue;
-            row[x] = sheen(step(255, 102, n, big));
-        }
-    }
+    const auto sheens = runSheens(255, 102, 0, big);
+    layRun(light, w, 0, std::min(h, big + 3), sheens, [slope](int y) {
+        return [slope, y](int x) { return std::max(0, int(std::ceil(y - 2.5 + slope * (x + 1)))); };
+    });
     detail::clearOutsideRoundRect(light, QRect(0, 0, w, big), c);
     return light;
 }
@@ -102,21 +149,9 @@
     // Ovals (-80, -n, W + 160, 2n), n from A down to 0: the smallest oval holding a pixel decides.
     QImage light = whiteLight(w, h);
     const int a = h / 3;
-    const double cx = w / 2.0;
-    const double rx = (w + 160) / 2.0;
-    for (int y = 0; y <= std::min(a, h - 1); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(light.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5 - cx) / rx;
-            const double room = 1.0 - u * u;
-            if (room <= 0)
-                continue;
-            const int n = int(std::ceil((y + 0.5) / std::sqrt(room)));
-            if (n > a)
-                continue;
-            row[x] = sheen(step(204, 136, n, a));
-        }
-    }
+    const auto sheens = runSheens(204, 136, 0, a);
+    const auto reach = ovalReach(w);
+    layRun(light, w, 0, a, sheens, [&reach](int y) { return ovalSteps(reach, y + 0.5); });
     detail::clearOutsideRoundRect(light, QRect(0, 0, w, a), c);
     return light;
 }
@@ -129,16 +164,12 @@
     if (w <= 0 || h <= 0)
         return light;
     const double run = double(w + 2) / double(h + 1);
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(light.scanLine(y));
+    // The deciding i stays below W all over the face, so the sheens need not go past W.
+    const auto sheens = runSheens(255, 170, -2, w);
+    layRun(light, w, 0, h, sheens, [run](int y) {
         const double shift = run * (y + 1);
-        for (int x = 0; x < w; ++x) {
-            const int i = std::min(w + 2, int(std::floor(x - shift + 0.5)));
-            if (i < -2 || x - (i + shift) > 2.5)
-                continue;
-            row[x] = sheen(std::min(255, step(255, 170, i, w)));
-        }
-    }
+        return [shift](int x) { return int(std::floor(x - shift + 0.5)) + 2; };
+    });
     QPainter p(&light);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -156,26 +187,13 @@
 {
     // Ovals 30 deep hanging from the top edge and rising from the bottom edge.
     QImage light = whiteLight(w, h);
-    const double cx = w / 2.0;
-    const double rx = (w + 160) / 2.0;
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(light.scanLine(y));
-        const double fromTop = y + 0.5;
-        const double fromBottom = h - (y + 0.5);
-        if (std::min(fromTop, fromBottom) > 30)
-            continue;
-        for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5 - cx) / rx;
-            const double room = 1.0 - u * u;
-            if (room <= 0)
-                continue;
-            const double root = std::sqrt(room);
-            const int n = int(std::ceil(std::min(fromTop, fromBottom) / root));
-            if (n > 30)
-                continue;
-            row[x] = sheen(step(221, 170, n, 30));
-        }
-    }
+    const auto sheens = runSheens(221, 170, 0, 30);
+    const auto reach = ovalReach(w);
+    const auto stepsOf = [&reach, h](int y) {
+        return ovalSteps(reach, std::min(y + 0.5, h - (y + 0.5)));
+    };
+    layRun(light, w, 0, std::min(h, 30), sheens, stepsOf);
+    layRun(light, w, std::max(30, h - 30), h, sheens, stepsOf);
     detail::clearOutsideRoundRectDouble(light, QRect(0, 0, w, 30), c);
     return light;
 }
